SaveLayout mixes several jobs in one body: asking for a file, working out which file is really written, writing it, and wording two long notices. The difference between the file asked for and the file written is carried by two loose strings that are declared empty, filled in separate branches and compared twice. That makes the rule for a player's own copy of a shipped layout easy to break. Please restructure it so that SaveLayout reads as a short sequence of steps. Dialogs, questions, messages, outcomes, their order and the files written must stay exactly as they are.

SaveLayout starts by declaring two empty strings, asked and path, and the whole function then depends on them. asked is the file that the command or the dialog names, and path is the file that is written. They are filled inside the dialog loop in one branch and after the else in the other, by the same pair of calls to LayoutSavePath and SaveTarget. Nothing but the comments on the declarations ties them together.

The relation between the two strings carries a real rule. When they differ, a layout meant for the shipped folder is being saved as the player's own copy. The present code spells that rule as path != asked in two places: once before the write, to make the player's folder, and once after it, to explain what happened. A reader has to work out that both comparisons ask the same question.

The rest of the length comes from the dialog loop and from two messages assembled in the middle of the control flow. The loop sits two levels deep and ends with a break, so the reader has to check what is set when it is left. The messages push CurrentLayoutFile = path and game_.IM(ModeIdle) apart from the write they belong to. None of this is wrong in its results, but it is the part of the save where a careless change would do harm.

I want one value that holds both names, so I introduce a small struct, SaveDestination, with asked, path and a member isOwnCopy() that does the comparison. DestinationOf builds it from a file name, and it becomes the only place where LayoutSavePath is followed by SaveTarget. Both branches then get their destination by the same route, and neither string can be set without the other.

The dialog loop becomes AskDestination, which returns an optional SaveDestination. An empty optional means that the player cancelled, and SaveLayout turns that into SaveOutcome::Cancelled in one line. I prefer this to a destination with an empty path, because an empty CurrentLayoutFile already means that a name has to be asked for, and a second meaning for an empty string would invite confusion.

Private member functions would be the other obvious form, since the code uses desktop_ and UserLayoutsDir. They would have to be declared in the TSorimo class, and the window's header would gain entries that only this one function needs. File-local functions do the job with what they are passed: the desktop services, the LayoutFolders value that SaveLayout already builds, and the proposal. PathExists is already a static function of this kind, so the style is established here. The struct goes into an unnamed namespace, because static cannot be applied to a type.

LayoutFolders makes the parameter lists short. Its player member is initialised from UserLayoutsDir and its shipped member from ExeDir + "Layouts/", so folders.player + proposal is the same starting path for the dialog as before. The two notices can take their folder names from the same value, and they need only the written path besides.

Take a copy whose shipped folder is /opt/sorimo/Layouts/ and whose player folder is /home/player/Layouts/, with CurrentLayoutFile set to /opt/sorimo/Layouts/Pyramid.lay. Under the present lines asked is that same path, and SaveTarget gives /home/player/Layouts/Pyramid.lay for path. The strings differ, so the folder is made, the player's file is written, and the notice says that Pyramid.lay is saved in /home/player/Layouts/ instead. Under the new lines DestinationOf yields the same two strings, isOwnCopy() is true, and the same folder, file and text follow.

Now take an empty CurrentLayoutFile and a player who enters /home/player/Layouts/Arena while Arena.lay exists there. LayoutSavePath adds the extension, PathExists is true, and the question "Arena.lay already exists." appears with its offer to replace the file. If the player refuses, the present loop goes round and opens the dialog again, and AskDestination does the same. If the player agrees, the present code leaves by break with both strings set, while the new function returns the destination it has just built. An empty answer from the dialog ends in Cancelled in both versions, with nothing written.

The existence test must keep looking at the written file and not at the one the player named. If the player picks a name in the shipped folder, the file at risk is the player's copy with that name, so the question has to concern that copy. AskDestination therefore passes destination.path both to PathExists and to the text of the question. Testing asked would raise the question for a shipped file that is never touched, and could miss a copy that is about to be replaced.

The order of side effects deserves the same care. The player's folder is made before the dialog opens, so that the dialog has a folder to start in, and it is made again before the write only when the destination is the player's own copy. FolderWriteProblem is still asked after a successful write, because OwnCopyText is called only at that point. If the write fails, the error is shown and Failed is returned before CurrentLayoutFile changes, and I leave those lines alone.

The two texts move into OwnCopyText and UnlistedFolderText with every character kept, including the choice between " holds the layouts installed with the program" and " cannot be written to (" with the reason. Separate functions leave each decision in SaveLayout as a condition next to a call. I do not fold the two into one function, because they answer different questions: a redirected save lands in a folder that the menu lists, whereas the second notice is about a file in a folder that it does not list.

The comment above SaveLayout now describes the dialog in more detail than the function does, so that part moves to AskDestination, where the loop is. What remains says that a file is asked for when there is none and that nothing is written when the player cancels. The sentences about shipped layouts and about files outside the layouts folders still describe SaveLayout and stay. I also include the optional header directly, since this file now uses it by name, and the string header with it.

The editor commands call SaveLayout with a proposal and use the SaveOutcome it returns, so neither the signature nor the meaning of any outcome may move. Tests should pin a cancelled dialog, a refused and then an accepted replacement, a shipped layout redirected to the player's folder, and a file saved outside both folders. For each of them the path written, the outcome and the exact message are worth checking. The redirected case should also be tried with a player's copy already in place under the chosen name, since that is where mixing up the two paths would show.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/pixel_image.h"
 #include "app/store/hall_file.h"
@@ -20,6 +22,57 @@
 static bool PathExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+namespace {
+// Where a save goes: the file the command or the dialog names, and the file written for it.
+// The two differ when a shipped layout is saved as the player's own copy.
+struct SaveDestination {
+  std::string asked;
+  std::string path;
+  bool isOwnCopy() const { return path != asked; }
+};
+}  // namespace
+
+static SaveDestination DestinationOf(const LayoutFolders& folders, const std::string& file) {
+  const std::string asked = LayoutSavePath(file);
+  return {.asked = asked, .path = folders.SaveTarget(asked)};
+}
+
+// Asks for the file of a layout that has none yet, proposing `proposal` in the player's
+// layouts folder; nothing when the player cancels. A file that exists already is taken only
+// when the player agrees to replace it; otherwise the dialog comes back.
+static std::optional<SaveDestination> AskDestination(DesktopServices& desktop, const LayoutFolders& folders,
+                                                     const std::string& proposal) {
+  MakeFolders(folders.player);
+  for (;;) {
+    const std::string chosen = desktop.chooseFile("Please choose a name for your layout file",
+                                                  "LAY Layout files (*.lay)|*.lay", folders.player + proposal, true);
+    if (chosen.empty()) return std::nullopt;
+    const SaveDestination destination = DestinationOf(folders, chosen);
+    // The file at risk is the one written, which need not be the one named.
+    if (!PathExists(destination.path) ||
+        desktop.ask("Sorimo", FileNameOf(destination.path) + " already exists.\n\nDo you want to replace it?", true,
+                    EnterAnswers::Refuse))
+      return destination;
+  }
+}
+
+// Told after a shipped layout was saved as the player's own copy at `path`.
+static std::string OwnCopyText(const LayoutFolders& folders, const std::string& path) {
+  const std::string problem = FolderWriteProblem(folders.shipped);
+  return folders.shipped +
+         (problem.empty() ? " holds the layouts installed with the program"
+                          : " cannot be written to (" + problem + ")") +
+         ": " + FileNameOf(path) + " is saved in " + folders.player +
+         " instead, and the Layout menu plays that copy from now on.";
+}
+
+// Told after a layout was saved at `path`, outside the folders the Layout menu lists.
+static std::string UnlistedFolderText(const LayoutFolders& folders, const std::string& path) {
+  return FileNameOf(path) + " is saved in " + FolderOf(path) +
+         ", which is not a layouts folder: the Layout menu does not list it. To play it from the menu, "
+         "save it in " + folders.player + ".";
 }
 
 // The file of a Layout menu entry, as the folder listed it: the player's own copy when there
@@ -142,52 +195,27 @@
 }
 
 // Writes the layout in memory to CurrentLayoutFile, asking for a file first when there is
-// none (proposing `proposal` in the layouts folder). A file chosen in the dialog that exists
-// already is replaced only when the player says so; otherwise the dialog comes back.
+// none (AskDestination); nothing is written when the player cancels.
 // A shipped layout of a copy that keeps the player's layouts apart is saved as the player's
 // own copy, which the menu plays from then on; a file saved outside the layouts folders is
 // kept where the player put it, but never listed, since the menu could not find it again.
 TSorimo::SaveOutcome TSorimo::SaveLayout(const std::string& proposal) {
   const LayoutFolders folders{.shipped = ExeDir + "Layouts/", .player = UserLayoutsDir};
-  std::string asked;  // the file the command or the dialog names
-  std::string path;   // the file written
-  if (CurrentLayoutFile.empty()) {
-    MakeFolders(UserLayoutsDir);
-    for (;;) {
-      const std::string chosen = desktop_.chooseFile("Please choose a name for your layout file",
-                                                     "LAY Layout files (*.lay)|*.lay", UserLayoutsDir + proposal, true);
-      if (chosen.empty()) return SaveOutcome::Cancelled;
-      asked = LayoutSavePath(chosen);
-      path = folders.SaveTarget(asked);
-      if (!PathExists(path) ||
-          desktop_.ask("Sorimo", FileNameOf(path) + " already exists.\n\nDo you want to replace it?", true,
-                       EnterAnswers::Refuse))
-        break;
-    }
-  } else {
-    asked = LayoutSavePath(CurrentLayoutFile);
-    path = folders.SaveTarget(asked);
-  }
-  if (path != asked) MakeFolders(UserLayoutsDir);
-  const std::string error = WriteLayoutFile(path, game_.Layout, LayoutName);
+  const std::optional<SaveDestination> destination = CurrentLayoutFile.empty()
+                                                         ? AskDestination(desktop_, folders, proposal)
+                                                         : DestinationOf(folders, CurrentLayoutFile);
+  if (!destination) return SaveOutcome::Cancelled;
+  if (destination->isOwnCopy()) MakeFolders(folders.player);
+  const std::string error = WriteLayoutFile(destination->path, game_.Layout, LayoutName);
   if (!error.empty()) {
     ShowError(error);
     return SaveOutcome::Failed;
   }
-  if (path != asked) {
-    const std::string problem = FolderWriteProblem(folders.shipped);
-    ShowError(folders.shipped +
-              (problem.empty() ? " holds the layouts installed with the program"
-                               : " cannot be written to (" + problem + ")") +
-              ": " + FileNameOf(path) + " is saved in " + UserLayoutsDir +
-              " instead, and the Layout menu plays that copy from now on.");
-  }
-  CurrentLayoutFile = path;
+  if (destination->isOwnCopy()) ShowError(OwnCopyText(folders, destination->path));
+  CurrentLayoutFile = destination->path;
   game_.IM(ModeIdle);
-  if (!folders.Lists(path)) {
-    ShowError(FileNameOf(path) + " is saved in " + FolderOf(path) +
-              ", which is not a layouts folder: the Layout menu does not list it. To play it from the menu, "
-              "save it in " + UserLayoutsDir + ".");
+  if (!folders.Lists(destination->path)) {
+    ShowError(UnlistedFolderText(folders, destination->path));
     return SaveOutcome::Unlisted;
   }
   const std::string name = LayoutNameOfPath(CurrentLayoutFile);
